A call to get_share_transformation can work with host objects from two different setups. setup may be repeated with other objects, but if it runs while a call is under way, for example from the validator or another thread, the call goes on with the new gateway or pandas after starting with the old ones. Code that runs while setup replaces its objects can likewise see a mixed set. A table built that way belongs to neither configuration. A call should use the three objects of one setup throughout, and a setup made meanwhile should count from the next call.

The three host objects live in three separate static variables, gateway, pandas and validator, and each use reads its variable again at that moment. That is harmless as long as nothing can replace the variables between two reads. The comment in setup says outright that it may be repeated with other objects, so replacing them is a supported operation. Its timing is the problem, because nothing ties a running call to the set it began with.

There is plenty of room for a replacement in the middle of a call. The validator, get_code_change and to_datetime are all calls into Python objects, so they can run arbitrary Python code. That code can call setup itself, or it can give up the interpreter lock so that another thread does. When control returns to C, the next read of a static variable picks up whatever is stored by then.

Take a module set up with gateway A, pandas P and a validator that calls setup with gateway B before it returns ["600000"]. With the present lines, get_share_transformation("600000") validates the argument with the first setup's validator and then calls get_code_change on B. With the new lines, gateway is a local name that is read before the validator runs, so the same call asks A for the table. B is asked from the next call on.

The date conversions have the same weakness. complete calls convert_into twice, once for predecessor_delisted_date and once for effective_date, and each call reads the pandas variable afresh. If another thread runs setup with a module Q during the first conversion, the first column comes from P.to_datetime and the second from Q.to_datetime. Under the new lines both come from P, because complete receives the module as an argument and hands it on to convert_into.

setup itself also has a gap. It runs three Py_XSETREF statements in a row, and each one releases the previous object before the next variable is assigned. If the old gateway's last reference goes away there, its finalizer can run Python code at a point where gateway is already new while pandas and validator are still old. A call to get_share_transformation from that finalizer would use the mixed set even though only one thread is involved. Taking a snapshot at the start of the call would not cure this, because the snapshot would itself be mixed.

So I store the three objects as one tuple in a single static variable, hosts. setup builds the tuple with PyTuple_Pack, which takes its own reference to each argument, and then replaces the old tuple with one Py_XSETREF. That macro assigns the new value before it releases the old one, so a finalizer that runs on the release finds the complete new set. If PyTuple_Pack fails, setup returns the error and the earlier configuration stays in force as a whole.

On the calling side, get_share_transformation takes one reference to the tuple, called held, and reads gateway, pandas and validator out of it as local names. They are borrowed from the tuple, so held has to last until the call is finished, and it is released at done after everything else. Because the locals carry the names of the former static variables, the expressions that use them can stay as they are. Any later use of gateway in the function, probably including the check of the status code, refers to the held one as well.

I considered keeping the three variables and taking three references per call. That means three releases at the end, and setup would still need its assignments reordered so that nothing is released until all three are stored. A lock around the call is worse: a validator that calls setup in the same thread would wait for itself, unless the lock were reentrant, and then it would not protect that case at all. Refusing setup during a call would take away something that works today. The tuple costs one reference pair and three item reads per call.

The early exits need care. The truth test on the argument can fail before held exists, so that path keeps its plain return. A validator that raises now has to go through done, because held must be released there. At that point wanted, answer and df are null, and Py_XDECREF accepts them. The requirement that setup runs first also stays, and I reword the comment that explains it, since it speaks of stored references that are now a single tuple.

Tests can use small fake objects. One should give setup a validator that calls setup with a second gateway, then check that the running call asks the first gateway for the table and that the following call asks the second. Another should replace the pandas object from inside its own to_datetime and check that both conversions reach the first object. A third should give the old gateway a finalizer that calls get_share_transformation with a truthy argument during setup, and check that the new validator and the new gateway are both used. A validator that raises should still pass its exception on unchanged.

@@ -13,9 +13,13 @@
    and get_share_transformation uses them to fetch a table, reshape it and return it sorted. A call
    passes a truthy argument through the validator, asks the gateway for data and a status code, has
    complete fill in columns in place, then selects, filters, sorts and renumbers the rows. setup
-   has to run first, because the call uses the stored references as they stand. The names and
+   has to run first, because a call does not check that it did. A call keeps to the objects of one
+   setup until it returns; a setup that runs meanwhile counts from the next call on. The names and
    constants are made at import by intern_all. */
-static PyObject *gateway, *pandas, *validator;
+
+/* The tuple (gateway, pandas, validator) stored by the latest setup. It is only ever replaced as a
+   whole, so whoever reads it gets three objects that belong together. */
+static PyObject *hosts;
 static PyObject *s_get_code_change, *s_is_success_code, *s_columns, *s_to_datetime, *s_isin, *s_sort_values,
     *s_reset_index, *s_format, *s_predecessor, *s_successor, *s_effective_date, *s_current_code,
     *s_share_conversion_ratio, *s_predecessor_delisted, *s_discretionary_execution, *s_predecessor_delisted_date,
@@ -25,12 +29,13 @@
     PyObject *g, *p, *v;
     (void)self;
     if (!PyArg_ParseTuple(args, "OOO", &g, &p, &v)) return NULL;
-    /* The parsed arguments are borrowed, so each gets a reference of its own. Py_XSETREF accepts
-       the null of a first call and releases what an earlier call stored, so setup may be repeated
-       with other objects. */
-    Py_XSETREF(gateway, Py_NewRef(g));
-    Py_XSETREF(pandas, Py_NewRef(p));
-    Py_XSETREF(validator, Py_NewRef(v));
+    /* The parsed arguments are borrowed; PyTuple_Pack takes a reference of its own to each. */
+    PyObject *fresh = PyTuple_Pack(3, g, p, v);
+    if (!fresh) return NULL;
+    /* Py_XSETREF accepts the null of a first call and releases what an earlier call stored, so
+       setup may be repeated with other objects. It assigns before it releases: a finalizer that
+       runs on the release already finds the complete new set. */
+    Py_XSETREF(hosts, fresh);
     Py_RETURN_NONE;
 }
 
@@ -43,8 +48,9 @@
 }
 
 /* Does df[target] = pandas.to_datetime(df["effective_date"]): the source column is fixed and only
-   the destination varies. */
-static int convert_into(PyObject *df, PyObject *target) {
+   the destination varies. The caller passes the pandas it holds, so that every conversion of one
+   call goes through the same module. */
+static int convert_into(PyObject *pandas, PyObject *df, PyObject *target) {
     PyObject *column = PyObject_GetItem(df, s_effective_date);
     if (!column) return -1;
     PyObject *converted = PyObject_CallMethodOneArg(pandas, s_to_datetime, column);
@@ -58,7 +64,7 @@
 /* Steps done in place on the gateway's table.  The extra reference held by
  * the caller matches the interpreter's: pandas reads reference counts to spot
  * chained assignment. */
-static int complete(PyObject *df) {
+static int complete(PyObject *pandas, PyObject *df) {
     PyObject *names[] = {s_predecessor, s_effective_date, s_current_code, s_successor};
     PyObject *columns = list_of(4, names);
     if (!columns) return -1;
@@ -72,7 +78,8 @@
     if (status < 0 || PyObject_SetItem(df, s_share_conversion_ratio, full_ratio) < 0 ||
         PyObject_SetItem(df, s_predecessor_delisted, Py_True) < 0 ||
         PyObject_SetItem(df, s_discretionary_execution, Py_False) < 0 ||
-        convert_into(df, s_predecessor_delisted_date) < 0 || convert_into(df, s_effective_date) < 0 ||
+        convert_into(pandas, df, s_predecessor_delisted_date) < 0 ||
+        convert_into(pandas, df, s_effective_date) < 0 ||
         PyObject_SetItem(df, s_event, s_code_change) < 0)
         return -1;
     return 0;
@@ -88,10 +95,17 @@
     PyObject *wanted = NULL, *answer = NULL, *df = NULL, *result = NULL;
     int truth = PyObject_IsTrue(predecessor);
     if (truth < 0) return NULL;
+    /* The calls below run Python code, which may run setup again or let another thread do so.
+       Holding the tuple keeps this call on one set of objects; the three names are borrowed from
+       it, so it is released last. */
+    PyObject *held = Py_NewRef(hosts);
+    PyObject *gateway = PyTuple_GET_ITEM(held, 0);
+    PyObject *pandas = PyTuple_GET_ITEM(held, 1);
+    PyObject *validator = PyTuple_GET_ITEM(held, 2);
     /* A falsy argument such as None or [] skips the validator and is kept as it is; the later
        truth test on wanted then leaves the rows unfiltered. */
     wanted = truth ? PyObject_CallOneArg(validator, predecessor) : Py_NewRef(predecessor);
-    if (!wanted) return NULL;
+    if (!wanted) goto done;
 
     answer = PyObject_CallMethodNoArgs(gateway, s_get_code_change);
     if (!answer) goto done;
@@ -120,7 +134,7 @@
     Py_CLEAR(answer);  /* the table's references: this function's and the caller's */
 
     Py_INCREF(df);
-    int status = complete(df);
+    int status = complete(pandas, df);
     Py_DECREF(df);
     if (status < 0) goto done;
 
@@ -157,6 +171,7 @@
     Py_XDECREF(df);
     Py_XDECREF(answer);
     Py_XDECREF(wanted);
+    Py_DECREF(held);
     return result;
 }
 
